The benchmarks that time the store's asynchronous reads each spell out how to wait for the task and how to get a record count from its result. Some go through `.records.size()` and others through `.size()`, so the operation being measured is buried in the same wrapping every time. Each of these benchmarks should state just the read it measures, with waiting and counting settled in one place. Benchmark names, the work inside the timed loop and the `records` counter must stay as they are, so that new figures remain comparable with earlier ones.

`measure` runs a `read` callable once per iteration and expects it to yield a number, which ends up in the `records` counter. That contract suits a synchronous read that counts for itself. The store and the `lists` functions instead return a `QCoro::Task`, so each benchmark built on them has to turn a task into a number before `measure` can use it. `BM_JournalDay`, `BM_JournalDayRows`, `BM_ListRecordsByDate` and `BM_TextSearch` all do this by hand, with `waitForTask` around the call and a size taken at the end.

The repeated part is also not quite the same each time. A `RecordListing` keeps its records beside its problems, so those benchmarks need `.records.size()`, while the index rows and the search hits come as a plain `QList` and need `.size()`. Whoever adds a benchmark has to remember which shape the operation returns, although the type already says it. The wrapping also makes the lines long enough that `BM_ListRecordsByDate` splits the call from its count.

I want `measure` to accept whatever a read naturally returns and do the conversion itself. A small overload set named `countOf` does that: an `int` is its own count, a `RecordListing` counts its `records`, and a `QList` of anything counts its elements. A fourth overload takes a `QCoro::Task`, waits for it with `waitForTask` and passes the result back to `countOf`. The loop in `measure` then becomes `count = countOf(read(*set))`, and each lambda is reduced to the operation it measures.

The obvious alternative is a second function beside `measure` for asynchronous reads. It would still have to tell a listing from a list, so the overloads would be needed anyway, and each benchmark would have to choose between two entry points. A chain of `if constexpr` inside `measure` would work too, but it would mix the result shapes into the function that handles the missing record set and the iteration loop. Overloads keep `measure` as short as it is today, and a result shape that none of them accepts fails to compile instead of being counted wrongly.

The `int` overload is there for the floor. `floor_bench::readDay` returns an `int`, so a benchmark that returns its result directly needs no change. Today that `int` converts to `qsizetype` when it is assigned to `count`; with the new overload it converts on return from `countOf`. The value is the same.

Take a day on which `journalDay` loads 37 records and names 2 problems. At present the lambda waits for the listing, returns `records.size()`, and the counter reads 37. Afterwards the lambda returns the task, the task overload waits for it, the `RecordListing` overload returns 37, and the counter again reads 37; the 2 problems are left out in both cases. If a search for "4711" yields 5 hits, `.size()` gives 5 today and the `QList` overload gives 5 afterwards.

What is timed matters more here than in ordinary code. `countOf` is called inside the `for (auto _ : state)` loop, so the wait stays within the measured iteration. The result is still a temporary that dies before the next iteration starts, so releasing the records or rows stays in the figure as well. The extra layer is a few small function calls per iteration, which is negligible beside a database query and the reading of entry files.

Lifetimes need a check, because the task now leaves the lambda before anyone waits for it. In `BM_TextSearch` the temporary from `QString::fromUtf8(words)` dies when the lambda returns. That is safe because `searchText` takes its `QString` by value, so the coroutine holds its own copy. `journalDay` and `journalDayRows` likewise take the store pointer and the day by value. `listRecordsByDate` runs on the store itself, and the `RecordSet` passed to the lambda holds that store through its `store` member. The lambdas are ordinary functions that return a task, not coroutines, so their captures are not needed once they return.

The order of the overloads matters too. The task overload calls `countOf` on a dependent type, and ordinary lookup for that call sees only what is declared before the template. `RecordListing` and `QList` are declared outside this namespace, so argument-dependent lookup would not find the helpers either. I therefore put the task overload last. Since a task can only be moved, it is passed on with `std::move`, which calls for including `<utility>` directly.

The comment on `measure` says that `read` yields how many records it read, which stops being true, so it has to describe the new contract. The registrations keep their names, arguments and millisecond unit. A worthwhile check is to run the benchmarks on one generated record set before and after, and to compare the names and the `records` counters. The counters should match exactly, whereas the times can only be compared within their usual noise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Orlyth and the floor on one record set made by orlyth_bench_generate: the documents directory in
 // ORLYTH_BENCH_DOCUMENTS, the configuration name in ORLYTH_BENCH_CONFIG (default "bench"), the
@@ -62,7 +63,32 @@
     }
 };
 
-// Runs `read` (which yields how many records it read) on the named set for every iteration.
+// How many records a read yielded, from whatever it returns: the floor's count,
+qsizetype countOf(int count)
+{
+    return count;
+}
+
+// the records of a listing, without the ones it names as problems,
+qsizetype countOf(const RecordListing& listing)
+{
+    return listing.records.size();
+}
+
+// index rows or search hits,
+template<typename Row> qsizetype countOf(const QList<Row>& rows)
+{
+    return rows.size();
+}
+
+// or a task that yields one of these, which is waited for. Declared last, so that it finds the others.
+template<typename Result> qsizetype countOf(QCoro::Task<Result> task)
+{
+    return countOf(waitForTask(std::move(task)));
+}
+
+// Runs `read` on the named set for every iteration. It returns anything countOf takes; waiting for
+// a task is part of the measured time.
 template<typename Read> void measure(benchmark::State& state, Read read)
 {
     RecordSet* set = RecordSet::instance();
@@ -72,15 +98,14 @@
     }
     qsizetype count = 0;
     for (auto _ : state)
-        count = read(*set);
+        count = countOf(read(*set));
     state.counters["records"] = static_cast<double>(count);
 }
 
 // What the journal page and `orlyth-cli day` do: the day's listing and the owned-task rule.
 void BM_JournalDay(benchmark::State& state)
 {
-    measure(state,
-            [](RecordSet& set) { return waitForTask(lists::journalDay(set.store, set.day)).records.size(); });
+    measure(state, [](RecordSet& set) { return lists::journalDay(set.store, set.day); });
 }
 BENCHMARK(BM_JournalDay)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +113,7 @@
 // of the day's rows, each without the owned tasks.
 void BM_JournalDayRows(benchmark::State& state, int newest)
 {
-    measure(state, [newest](RecordSet& set) {
-        return waitForTask(lists::journalDayRows(set.store, set.day, newest)).size();
-    });
+    measure(state, [newest](RecordSet& set) { return lists::journalDayRows(set.store, set.day, newest); });
 }
 BENCHMARK_CAPTURE(BM_JournalDayRows, first_screen, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JournalDayRows, whole_day, 0)->Unit(benchmark::kMillisecond);
@@ -99,8 +122,7 @@
 void BM_ListRecordsByDate(benchmark::State& state)
 {
     measure(state, [](RecordSet& set) {
-        return waitForTask(set.store->listRecordsByDate(set.day.year(), set.day.month(), set.day.day()))
-            .records.size();
+        return set.store->listRecordsByDate(set.day.year(), set.day.month(), set.day.day());
     });
 }
 BENCHMARK(BM_ListRecordsByDate)->Unit(benchmark::kMillisecond);
@@ -118,9 +140,7 @@
 // a third of the generated notes, a number in a few titles, and two word starts.
 void BM_TextSearch(benchmark::State& state, const char* words)
 {
-    measure(state, [words](RecordSet& set) {
-        return waitForTask(set.store->searchText(QString::fromUtf8(words))).size();
-    });
+    measure(state, [words](RecordSet& set) { return set.store->searchText(QString::fromUtf8(words)); });
 }
 BENCHMARK_CAPTURE(BM_TextSearch, common, "launch")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextSearch, rare, "4711")->Unit(benchmark::kMillisecond);
